The rounding functions, MROUND and MOD give wrong answers for very large or very small numbers. TRUNC(1234567890123456) and ROUND(1234567890123456, 0) return 1234567890123460, while INT keeps the number intact. ROUND(0.1234567890123456, 16) loses its last digit. ROUND(1.234E-300, 310) is #NUM!. MROUND(1234567890123456, 1) changes the number, and MROUND(1E300, 1E-10) is #NUM!. MOD(3, 1E15) and MOD(1E-16, 1) are both 0.

These calls should return the number they were given, or its correct rounding or remainder. Decimal cleaning of ordinary values must stay: ROUND(2.675, 2) is 2.68 and MOD(2, 0.1) is 0.

The functions involved share one idea: a number is read as the decimal the user sees, at 15 significant digits, before it is rounded. That is right for 2.675 * 100, which is 267.49999999999997 in binary and has to count as 267.5. The trouble is that this cleaning, and the tolerance in MOD that plays the same part, are also applied where they destroy real digits.

The clearest case is `scaled`, which always prints with "%.14e". For 1234567890123456 and zero digits, `std::log10` is a little over 15, so the check in `roundWith` compares 0 with 15 - 15 and lets the number through. `scaled` turns it into 1234567890123460, and no rounding mode can bring the lost digit back. TRUNC then returns something larger than its argument. `Int` avoids this with its own test for 1e15, and `Quotient` has the same test written out again, but `roundWith` and `MRound` have none.

The second problem is in the same check. Its comment says that beyond 15 significant digits there is nothing left to round, but the condition only stops at 17. With 0.1234567890123456 and 16 digits the limit is 15 + 1 = 16, and 16 is not greater than 16, so the value is scaled, cut to 15 digits and returned as 0.123456789012346. Asking for 17 digits returns the number untouched, so the result gets worse at exactly one setting.

Simply returning `*x` at 16 digits is tempting, but it loses something that works today: ROUND(0.1+0.2, 16) currently gives 0.3, and the raw value is 0.30000000000000004. Printing the original number at 16 digits gets both right. 0.30000000000000004 reads as 0.3, and 0.1234567890123456 reads as itself. I read `*x` directly and not the scaled product, because the multiplication by 1e16 can bring in an error of its own at that size.

Once 15 and 16 digits are treated differently, the decimal exponent has to be exact. `std::log10` of 99.99999999999999 can round to 2, which would make a request for 13 decimals look like 16 significant digits when it is really 15. The result would then be 99.99999999999999 where it should be 100. So I take the exponent from the number printed at 16 digits. A double just below a power of ten is still far enough from it not to print as that power, so the exponent is reliable there.

The third problem is overflow in the power itself. ROUND(1.234E-300, 310) asks for only 11 significant digits, so it passes the check, but 10^310 is infinite. The scaled value is infinite, dividing it by infinity gives NaN, and `number` reports #NUM!. Splitting the power into 10^308 and the rest keeps each factor finite: the scaled value is about 1.234E10, and going back gives 1.234E-300. Scaling up and scaling down are the same operation with opposite signs, so one function, `shifted`, replaces `scaled` and `unscaled`. For counts up to 308 it does the same multiplication or division as before.

For zero digits I handle the call before any of the significant-digit checks. Below 1e15 the number is cleaned as today. From 1e15 on, the whole part alone fills the 15 digits, so the mode applies to the number as it stands. This also handles a value such as 1234567890123456.5: TRUNC gives 1234567890123456, the same as INT, where simply returning the argument would have left the half in place.

That rule belongs in one helper, which I call `wholeAsShown`, taking the rounding mode. `Int` becomes its floor case and `Quotient` its toward-zero case. Their results do not change: below 1e15 they clean and then round, above it they round directly, and non-finite values still reach `number` and become #NUM!. Leaving two copies of the 1e15 test makes it easy for a function such as `MRound` to miss it.

For rounding half away from zero I use `std::round` in place of `std::floor(m + 0.5)`. Now that uncleaned numbers above 2^52 can get there, adding 0.5 to an odd whole number is a tie that goes to the even neighbour, so 4503599627370497 would become 4503599627370498. `std::round` has no such step, and it keeps the sign, so the `copysign` is no longer needed.

In `MRound` the quotient gets the same rule, so MROUND(1234567890123456, 1) returns its argument instead of 1234567890123460. The quotient can also overflow: 1E300 / 1E-10 is infinite, and today that infinity goes all the way to #NUM!. In that case the multiples lie far closer together than neighbouring doubles around the number, so the number itself is the best answer a double can give. The sign check and the zero cases come earlier and stay as they are.

MOD loses numbers for a related reason: its tolerance is a fraction of the divisor. With a divisor of 1E15 the slack is about 4, so MOD(3, 1E15) computes the correct remainder 3 and then sets it to 0. MOD(-3, 1E15) should be 999999999999997 and is cleared too, because it lies within the slack of the divisor. When both operands are whole and at most 2^53 in size, they are stored exactly and `std::fmod` is exact, so there is no binary residue to remove. I skip the tolerance for them. Beyond 2^53 a whole double is often only an approximation of a decimal such as 1E300, so the tolerance still applies there.

The other case is MOD(1E-16, 1), where the remainder is the dividend itself because nothing was divided out. Its closeness to 0 then says nothing about a residue, so it should be kept. I only drop the near-zero test when `r` equals `*a`. The test against the divisor has to stay, because 0.3-0.2 is 0.09999999999999998 and MOD of that by 0.1 should still be 0.

With negative digit counts, up to 15 significant digits are read exactly as before. At 16 digits the result gets more accurate: rounding 123456789012345678 to hundreds gives 123456789012345700, where cleaning to 15 digits gave 123456789012346000. Counts below -308 still give 0. I leave that branch alone because it is a separate question from lost digits.

Tests should pin each call from the request, with negative arguments as well, and check that TRUNC and INT agree at 1234567890123456 and 1234567890123456.5. They should also hold the ordinary behaviour in place: ROUND(2.675, 2) as 2.68, TRUNC(0.29*100) as 29, ROUND(0.1+0.2, 16) as 0.3, ROUND(99.99999999999999, 13) as 100, and MOD(2, 0.1) as 0. For the 1.234E-300 case I would compare within a few units in the last place, because the two-step scaling uses inexact powers of ten.

@@ -5,28 +5,69 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 
 namespace office::formula::fn {
 namespace {
 
-// x scaled by 10^digits, cleaned to 15 significant digits so that 2.675 * 100 is 267.5, not
-// 267.49999999999997: the spreadsheet rounds the decimal number the user sees.
-double scaled(double x, int digits)
-{
-    const double y = digits >= 0 ? x * std::pow(10.0, digits) : x / std::pow(10.0, -digits);
+// x read at `significant` significant digits. At 15 that is the decimal number the user sees:
+// 2.675 * 100 is 267.5, not 267.49999999999997.
+double readAt(double x, int significant)
+{
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", y);
+    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, x);
     return std::strtod(buf, nullptr);
 }
 
-double unscaled(double y, int digits)
-{
-    return digits >= 0 ? y / std::pow(10.0, digits) : y * std::pow(10.0, -digits);
-}
-
-enum class Rounding { HalfAway, Up, Down };
+// The power of ten of the first significant digit: 2 for 123, -1 for 0.5. Taken from the printed
+// number, since std::log10 can round 99.99999999999999 up to 2.
+int decimalExponent(double x)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.15e", x);
+    const char* e = std::strchr(buf, 'e');
+    return e ? std::atoi(e + 1) : 0;
+}
+
+// x * 10^digits. Past 308 the power itself would overflow, so it is applied in two steps.
+double shifted(double x, int digits)
+{
+    constexpr int kMaxPower = std::numeric_limits<double>::max_exponent10;
+    if (digits > kMaxPower)
+        return x * std::pow(10.0, kMaxPower) * std::pow(10.0, digits - kMaxPower);
+    if (digits < -kMaxPower)
+        return x / std::pow(10.0, kMaxPower) / std::pow(10.0, -digits - kMaxPower);
+    return digits >= 0 ? x * std::pow(10.0, digits) : x / std::pow(10.0, -digits);
+}
+
+// Whether x is a whole number small enough (2^53) that every whole number up to it is exact.
+bool isExactWhole(double x)
+{
+    return std::fabs(x) <= 9007199254740992.0 && std::trunc(x) == x;
+}
+
+// Up and Down are away from and toward zero; Floor is toward minus infinity.
+enum class Rounding { HalfAway, Up, Down, Floor };
+
+double toWhole(double y, Rounding mode)
+{
+    switch (mode) {
+    case Rounding::HalfAway: return std::round(y);
+    case Rounding::Up: return y < 0 ? std::floor(y) : std::ceil(y);
+    case Rounding::Down: return std::trunc(y);
+    case Rounding::Floor: return std::floor(y);
+    }
+    return y;
+}
+
+// y rounded to a whole number as the user reads it, at 15 significant digits. From 1e15 on the
+// whole part alone has more digits than that, and y is taken as it is so that none is lost.
+double wholeAsShown(double y, Rounding mode)
+{
+    return toWhole(std::fabs(y) < 1e15 ? readAt(y, 15) : y, mode);
+}
 
 Operand roundWith(ArgList& args, EvalContext& cx, Rounding mode, bool digitsOptional)
 {
@@ -42,16 +83,20 @@
     }
     if (*x == 0)
         return 0.0;
-    // Beyond 15 significant digits there is nothing left to round.
-    if (digits > 15 - std::floor(std::log10(std::fabs(*x))))
-        return *x;
+    if (digits == 0)
+        return number(wholeAsShown(*x, mode));
     if (digits < -308)
         return 0.0;
+    // The significant digits the result keeps. Beyond 16 there is nothing left to round; at 16 the
+    // number is read at just these digits, since cleaning it to 15 would lose the last one.
+    const double kept = decimalExponent(*x) + 1 + digits;
+    if (kept > 16)
+        return *x;
+    if (kept == 16)
+        return number(readAt(*x, 16));
     const int n = static_cast<int>(digits);
-    const double y = scaled(*x, n);
-    const double m = std::fabs(y);
-    double r = mode == Rounding::HalfAway ? std::floor(m + 0.5) : mode == Rounding::Up ? std::ceil(m) : std::floor(m);
-    return number(std::copysign(unscaled(r, n), *x));
+    const double whole = toWhole(readAt(shifted(*x, n), 15), mode);
+    return number(shifted(whole, -n));
 }
 
 } // namespace
@@ -79,17 +124,15 @@
     return x ? Operand(std::fabs(*x)) : Operand(x.error());
 }
 
-// INT and TRUNC both read the number at 15 significant digits first, as the spreadsheet shows it:
-// 0.29*100 is 28.999999999999996 in binary, and both give 29.
+// INT and TRUNC both read a number below 1e15 at 15 significant digits first, as the spreadsheet
+// shows it: 0.29*100 is 28.999999999999996 in binary, and both give 29. From 1e15 on both keep
+// every digit of the whole part.
 Operand Int(ArgList& args, EvalContext& cx)
 {
     auto x = numberArg(args, 0, cx);
     if (!x)
         return x.error();
-    if (*x == 0 || !std::isfinite(*x))
-        return number(*x);
-    const double y = std::fabs(*x) < 1e15 ? scaled(*x, 0) : *x;
-    return number(std::floor(y));
+    return number(wholeAsShown(*x, Rounding::Floor));
 }
 
 Operand Mod(ArgList& args, EvalContext& cx)
@@ -106,12 +149,20 @@
     double r = std::fmod(*a, *b);
     if (r != 0 && (r < 0) != (*b < 0))
         r += *b;
-    // A remainder within a few units in the last place of 0 or of the divisor is the binary
-    // residue of a division that comes out even in decimals: MOD(2, 0.1) is 0, not
+    // Between whole numbers that are exact the remainder is exact too: MOD(3, 1E15) is 3.
+    if (isExactWhole(*a) && isExactWhole(*b))
+        return number(r);
+    // Otherwise a remainder within a few units in the last place of 0 or of the divisor is the
+    // binary residue of a division that comes out even in decimals: MOD(2, 0.1) is 0, not
     // 0.0999999999999999. A remainder farther off is kept as the division left it (MOD(5, 1E-10)
     // is 9.99998178390134E-11 in the spreadsheet too).
     const double slack = std::fabs(*b) * 4e-15;
-    if (std::fabs(r) <= slack || std::fabs(*b - r) <= slack)
+    // A dividend smaller than the divisor is its own remainder, however close to 0 it lies:
+    // MOD(1E-16, 1) is 1E-16.
+    const bool undivided = r == *a;
+    const bool nearZero = !undivided && std::fabs(r) <= slack;
+    const bool nearDivisor = std::fabs(*b - r) <= slack;
+    if (nearZero || nearDivisor)
         r = 0;
     return number(r);
 }
@@ -222,8 +273,7 @@
     double a = 0, b = 0;
     if (auto e = twoStrictNumbers(args, cx, a, b)) return *e;
     if (b == 0) return CellError::Div0;
-    const double q = a / b;
-    return number(std::fabs(q) < 1e15 ? std::trunc(scaled(q, 0)) : std::trunc(q));
+    return number(wholeAsShown(a / b, Rounding::Down));
 }
 
 // The multiple of `multiple` nearest to the number, halves away from zero; both of one sign.
@@ -233,10 +283,12 @@
     if (auto e = twoStrictNumbers(args, cx, a, m)) return *e;
     if (m == 0 || a == 0) return 0.0;
     if ((a < 0) != (m < 0)) return CellError::Num;
-    // The quotient at 15 digits, so that 2.675 / 0.01 is 267.5 and rounds up as it reads.
-    const double q = scaled(a / m, 0);
-    const double n = std::floor(std::fabs(q) + 0.5);
-    return number(std::copysign(n, q) * m);
+    const double q = a / m;
+    // A quotient that overflows means multiples far closer together than doubles are near the
+    // number, which is then its own nearest multiple.
+    if (!std::isfinite(q)) return number(a);
+    // The quotient is rounded as it reads, so that 2.675 / 0.01 is 267.5 and rounds up.
+    return number(wholeAsShown(q, Rounding::HalfAway) * m);
 }
 
 } // namespace office::formula::fn
